The choice of ranking folder for a game mode is written out twice in the ranking code: once when the file path is built, and again when SaveFile reports that memory ran out. The second copy treats any unrecognised mode as free play. Keep this choice in one place, so that the path and the failure message cannot drift apart. Results and message texts stay as they are.

GetRankingPath picks the folder with a switch over story, challenge and free play, and returns false for any other mode. When building the path throws std::bad_alloc, SaveFile spells the file name again for ReportDataWriteFailure, and there a nested conditional makes the same choice a second time. The two copies already differ in form: the switch refuses an unknown mode, while the conditional falls through to PATH_RANKING_FREE. This does no harm today, because GetRankingPath refuses such a mode before it builds any string. However, if a further mode gained rankings and only the switch were updated, an out-of-memory save in that mode would name a file in the free play folder.

I move the mapping into one small function in the anonymous namespace, which returns the index into g_Paths, or -1 for a mode that keeps no ranking files. An index suits both users: folder in GetRankingPath remains an int, and the failure report can index g_Paths with it directly. Sharing the whole path construction would remove more duplication, but it does not fit here. The catch block runs because memory is short, so it formats into fixed char buffers with snprintf, and a shared routine that returns a std::string could throw again at that point. The mapping itself allocates nothing, so it is the part that can be shared safely.

SaveFile now looks up the folder before the try block and returns 0 when it is negative. Strictly, GetRankingPath would refuse the same mode a moment later. I still want the check in SaveFile, because the catch block then indexes g_Paths with a value already known to be valid, instead of relying on the order of steps inside another function. It also keeps a possible -1 away from the array subscript. The result for the caller is the same 0, and no failure line is written in either case.

Take GAME_MODE_CHALLENGE with the stage name "data\\stg4\\c01-1." and an allocation that fails while the path is built. At present the conditional selects PATH_RANKING_CHALLENGE, and the report names that folder, then the bare name "c01-1.", then the ranking extension. With the shared lookup, folder is PATH_RANKING_CHALLENGE as well, so the text is identical. Take GAME_MODE_REPLAY next: at present the switch reaches its default, GetRankingPath returns false and SaveFile returns 0. Afterwards the lookup gives -1, and SaveFile returns 0 before it declares path.

The signatures of GetRankingPath and SaveFile do not change, so the stage end and the other callers need no attention. A test should pin down that GetRankingPath is false and SaveFile returns 0 for GAME_MODE_REPLAY. It should also check that a save which runs out of memory reports the right folder for each of the three modes with rankings, since that is where the two copies could have disagreed.

@@ -26,6 +26,17 @@
 // Sort order per kind: 1 ranks larger values higher, 0 ranks smaller values higher, so only clear
 // time (kind 2) is lowest first.
 constexpr int32_t DEFAULT_HIGHER_FIRST[RANKING_KIND_COUNT] = {1, 1, 0, 1, 1};
+
+// Index into g_Paths of the folder that holds a game mode's ranking files; -1 for a mode that
+// keeps none.
+int GetRankingFolder(int mode) {
+  switch (mode) {
+    case GAME_MODE_STORY: return PATH_RANKING_STORY;
+    case GAME_MODE_CHALLENGE: return PATH_RANKING_CHALLENGE;
+    case GAME_MODE_FREE: return PATH_RANKING_FREE;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -138,13 +149,8 @@
 }
 
 bool GetRankingPath(std::string& path, int mode, const char* stageName, int varSet, int varIndex, int varValue) {
-  int folder = 0;
-  switch (mode) {
-    case GAME_MODE_STORY: folder = PATH_RANKING_STORY; break;
-    case GAME_MODE_CHALLENGE: folder = PATH_RANKING_CHALLENGE; break;
-    case GAME_MODE_FREE: folder = PATH_RANKING_FREE; break;
-    default: return false;
-  }
+  const int folder = GetRankingFolder(mode);
+  if (folder < 0) return false;
   // A null name or one too long for the buffer is refused before strcpy copies it.
   if (!stageName || std::strlen(stageName) >= MAX_PATH) return false;
   char name[MAX_PATH];
@@ -168,6 +174,9 @@
 }
 
 int cRanking::SaveFile(int mode, const char* stageName, int varSet, int varIndex, int varValue) {
+  // Looked up first, so that the failure report below always has a valid folder to name.
+  const int folder = GetRankingFolder(mode);
+  if (folder < 0) return 0;
   std::string path;
   try {
     if (!GetRankingPath(path, mode, stageName, varSet, varIndex, varValue)) return 0;
@@ -178,11 +187,7 @@
     std::snprintf(name, sizeof(name), "%s", stageName ? stageName : "");
     StripDirectory(name);
     char shown[MAX_PATH * 2];
-    std::snprintf(shown, sizeof(shown), "%s%s%s",
-                  g_Paths[mode == GAME_MODE_STORY       ? PATH_RANKING_STORY
-                          : mode == GAME_MODE_CHALLENGE ? PATH_RANKING_CHALLENGE
-                                                        : PATH_RANKING_FREE],
-                  name, g_FileExts[EXT_RANKING]);
+    std::snprintf(shown, sizeof(shown), "%s%s%s", g_Paths[folder], name, g_FileExts[EXT_RANKING]);
     ReportDataWriteFailure(shown, ENOMEM);
     return 0;
   }
